The track tests barely look at the music that a module file stores. They check the tag, title, restart byte, size and overall length, so a wrong note, sample number, sample header or order entry could pass them. The tests should hold each track's file against its composition: sample headers, play order, and the note, sample, effect and parameter of every cell. They should also confirm that libopenmpt finds the same order, sample numbers and note positions. The check that tracks differ from each other should not be satisfied by their titles alone. Every existing check must stay at least as strict.

The layout test reads four things from the raw bytes of a track: the "M.K." tag at 1080, the title in the first 20 bytes, the restart byte at 951, and a total size under 200 KB. These facts describe the wrapper of the file. The sample headers, the order table and the pattern cells all lie between or after those offsets, and that test does not compare any of them with the composition.

The duration test does go back to the composition. It calls composer::compose_track and compares composer::track_seconds with libopenmpt's duration, within 0.5 seconds. That covers the timing of one pass through the song. A note with the wrong pitch takes exactly as long as the right one, and so does a note played with the wrong sample.

A concrete case shows the gap. The format splits a sample number over two bytes of a cell: the high nibble sits in the first byte and the low nibble at the top of the third. Suppose a cell is composed with sample 17, which is 0x11, and the high nibble gets lost on the way into the file. The file then says sample 1. The tag, title, restart byte, size and duration are all unchanged, so those checks still pass although the track plays the wrong instrument. With the new comparison the stored sample is 1, the composed sample is 17, and the test stops at that pattern, row and channel.

TracksDifferFromEachOther has a related weakness. It compares whole files with EXPECT_NE, and a file begins with its own title. If two tracks had identical patterns and samples but different titles, the vectors would differ within the first 20 bytes and the test would pass. So today the test can be satisfied without any difference in the music. Comparing only the bytes from offset 1084 onwards, where the patterns start and the sample data follows, removes that escape. It also keeps the old guarantee, because two files whose tails differ are different as whole files.

The simplest alternative for the first gap is to call composer::write_mod on the composed module and compare the result with track_bytes. I don't want that as the main check, because track_file probably goes through the same writer. A mistake in the nibble packing would then appear identically on both sides. The test needs its own reading of the format, so I spell out the offsets in the test file and decode the bytes there.

Those offsets can be checked against each other by hand. The sample headers start at 20, and 31 headers of 30 bytes each end at 950, which is where the order count sits. The restart byte is at 951 and the 128 order entries start at 952, which leads to the tag at 1080 and the patterns at 1084. One pattern is 64 rows of 4 channels with 4 bytes per cell, so 1024 bytes. For example, pattern 2, row 3, channel 1 starts at 1084 + 2048 + 52, which is 3184. The existing layout test can use the same names in place of its bare numbers.

For the samples I walk all 31 header slots. Lengths are stored in 16-bit big-endian words that count pairs of bytes, so the stored value times two must equal sample.data.size(). The volume is one byte. The finetune is a signed value from -8 to 7 kept in a nibble, so I mask both sides with 0x0F: a composed finetune of -1 must appear as 15. Slots beyond the composed samples must have length zero.

The loop fields need one distinction. In the composition a loop_length of 0 means that the sample plays once. Module files conventionally store a loop length of one word for such a sample, although zero words carries the same meaning. The test therefore accepts at most one word there, and it requires exact start and length values only when the sample really loops. Insisting on a single spelling would pin a choice that makes no difference to a player.

The headers also allow an exact size check. The file must be 1084 bytes, plus 1024 for each composed pattern, plus the sum of the sample lengths. A missing pattern or a truncated sample then shows up immediately, whereas the present upper limit of 200 KB would not notice either. I don't compare the sample data byte by byte, because a writer may legitimately treat the first word of a one-shot sample specially. The lengths, headers and total size are what the composition fixes beyond doubt.

For the cells, I decode the period, sample, effect and parameter into a small std::array of ints and compare it with the same four values from the composed Cell. An empty note is -1 in the composition and period 0 in the file, so that case is mapped explicitly, and every other note goes through composer::period_of. With a single array comparison, a failure prints all four values together. I use ASSERT_EQ there because a shifted pattern would otherwise produce thousands of nearly identical messages.

Decoding the bytes in the test only proves that the file matches my own understanding of the format. The player reads it through libopenmpt, so a second view is worthwhile. The module class reports the order length, the pattern at each order position, the rows of a pattern and the individual commands of a cell. I compare the order, the row count, the sample number, and whether a note is present at each row and channel of every position played.

I deliberately don't compare libopenmpt's numeric note values with the composed ones. The library has its own note numbering, and an offset between the two scales would be one more assumption in the test. The pitch is already pinned by the period in the raw cell, so presence is enough here. The instrument command needs no such translation, because in this format it is simply the sample number.

These tests need the composed Module as well as its bytes. Composing takes a moment, as the comment on track_bytes says, so I keep the module in the same kind of map that track_bytes uses and let the duration test read it from there too. That test only passes the module to track_seconds, which takes a const reference, so sharing it cannot affect the result. The comparison does rely on compose_track giving the same result as the composition behind track_file, and the fixed seed of each track ensures that.

A few bounds deserve care. Each raw test first asserts that the file is long enough before it indexes into the vector, so a short file fails cleanly and causes no read past the end. The order count is asserted before its entries are compared, and the libopenmpt test asserts each pattern number before it looks inside that pattern. No production code has to change. The only extra includes are protracker.h, for the composed types and period_of, and the standard array header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <libopenmpt/libopenmpt.hpp>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "composer/files.h"
+#include "composer/protracker.h"
 #include "composer/sfx.h"
 #include "issue-builder/titles.h"
 #include "render_helpers.h"
@@ -28,6 +30,29 @@
     return it->second;
 }
 
+// The composition behind a track's file, shared the same way.
+const composer::Module& track_module(int index) {
+    static std::map<int, composer::Module> cache;
+    auto it = cache.find(index);
+    if (it == cache.end()) it = cache.emplace(index, composer::compose_track(index)).first;
+    return it->second;
+}
+
+// Where the parts of an "M.K." file lie, in bytes from its start. Spelled out
+// here rather than taken from the writer, so that a fault of the writer shows.
+constexpr std::size_t kSampleHeaders = 20;
+constexpr std::size_t kSampleHeaderSize = 30;
+constexpr std::size_t kOrderCount = 950;
+constexpr std::size_t kRestart = 951;
+constexpr std::size_t kOrders = 952;
+constexpr std::size_t kTag = 1080;
+constexpr std::size_t kPatterns = 1084;
+constexpr std::size_t kCellSize = 4;
+constexpr std::size_t kPatternSize = composer::kRows * composer::kChannels * kCellSize;
+
+// The format stores its 16-bit numbers high byte first.
+int word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
+
 // One pass rendered, shared the same way.
 const music_test::Levels& track_levels(int index) {
     static std::map<int, music_test::Levels> cache;
@@ -48,12 +73,12 @@
 
 TEST_P(Track, IsAFourChannelProTrackerModuleTitledFromTheTrackTable) {
     const std::vector<std::uint8_t>& bytes = track_bytes(GetParam());
-    ASSERT_GT(bytes.size(), 1084u);
-    EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "M.K.");
+    ASSERT_GT(bytes.size(), kPatterns);
+    EXPECT_EQ(std::string(bytes.begin() + kTag, bytes.begin() + kPatterns), "M.K.");
     std::string title(reinterpret_cast<const char*>(bytes.data()),
-                      strnlen(reinterpret_cast<const char*>(bytes.data()), 20));
+                      strnlen(reinterpret_cast<const char*>(bytes.data()), kSampleHeaders));
     EXPECT_EQ(title, issue::kTracks[GetParam()].title);
-    EXPECT_EQ(bytes[951], 127) << "restart byte";
+    EXPECT_EQ(bytes[kRestart], 127) << "restart byte";
     EXPECT_LT(bytes.size(), 200u * 1024u) << "modules stay modest in size";
 
     openmpt::module mod(bytes);
@@ -64,13 +89,88 @@
 }
 
 TEST_P(Track, LastsBetweenNinetySecondsAndFourMinutesAsComposed) {
-    composer::Module module = composer::compose_track(GetParam());
+    const composer::Module& module = track_module(GetParam());
     openmpt::module mod(track_bytes(GetParam()));
     double duration = mod.get_duration_seconds();
     EXPECT_GE(duration, 90.0);
     EXPECT_LE(duration, 240.0);
     // libopenmpt's reading of speed, tempo and the jump home agrees with ours.
     EXPECT_NEAR(duration, composer::track_seconds(module), 0.5);
+}
+
+TEST_P(Track, StoresTheSamplesAsComposed) {
+    const std::vector<std::uint8_t>& bytes = track_bytes(GetParam());
+    const composer::Module& module = track_module(GetParam());
+    ASSERT_GT(bytes.size(), kPatterns);
+    std::size_t sample_bytes = 0;
+    for (std::size_t i = 0; i < composer::kMaxSamples; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        const std::size_t at = kSampleHeaders + i * kSampleHeaderSize;
+        const int length = 2 * word_at(bytes, at + 22);
+        if (i >= module.samples.size()) {
+            EXPECT_EQ(length, 0) << "an unused slot holds data";
+            continue;
+        }
+        const composer::Sample& sample = module.samples[i];
+        sample_bytes += sample.data.size();
+        EXPECT_EQ(length, static_cast<int>(sample.data.size()));
+        EXPECT_EQ(bytes[at + 24] & 0x0F, sample.finetune & 0x0F);
+        EXPECT_EQ(bytes[at + 25], sample.volume);
+        if (sample.loop_length > 0) {
+            EXPECT_EQ(2 * word_at(bytes, at + 26), static_cast<int>(sample.loop_start));
+            EXPECT_EQ(2 * word_at(bytes, at + 28), static_cast<int>(sample.loop_length));
+        } else {
+            // Players take a loop of one word or none as "plays once".
+            EXPECT_LE(word_at(bytes, at + 28), 1);
+        }
+    }
+    EXPECT_EQ(bytes.size(), kPatterns + module.patterns.size() * kPatternSize + sample_bytes);
+}
+
+TEST_P(Track, StoresTheOrderAndEveryCellAsComposed) {
+    const std::vector<std::uint8_t>& bytes = track_bytes(GetParam());
+    const composer::Module& module = track_module(GetParam());
+    ASSERT_GE(bytes.size(), kPatterns + module.patterns.size() * kPatternSize);
+    ASSERT_EQ(bytes[kOrderCount], module.order.size());
+    for (std::size_t i = 0; i < module.order.size(); ++i)
+        EXPECT_EQ(bytes[kOrders + i], module.order[i]) << "position " << i;
+
+    std::size_t at = kPatterns;
+    for (std::size_t p = 0; p < module.patterns.size(); ++p)
+        for (std::size_t row = 0; row < composer::kRows; ++row)
+            for (std::size_t channel = 0; channel < composer::kChannels; ++channel, at += kCellSize) {
+                const composer::Cell& cell = module.patterns[p].rows[row][channel];
+                // Period, sample, effect, parameter.
+                const std::array<int, 4> stored = {word_at(bytes, at) & 0x0FFF,
+                                                   (bytes[at] & 0xF0) | (bytes[at + 2] >> 4), bytes[at + 2] & 0x0F,
+                                                   bytes[at + 3]};
+                const std::array<int, 4> composed = {cell.note < 0 ? 0 : composer::period_of(cell.note), cell.sample,
+                                                     cell.effect, cell.param};
+                ASSERT_EQ(stored, composed) << "pattern " << p << ", row " << row << ", channel " << channel;
+            }
+}
+
+TEST_P(Track, IsReadByLibopenmptWithTheComposedOrderAndSamples) {
+    const composer::Module& module = track_module(GetParam());
+    openmpt::module mod(track_bytes(GetParam()));
+    ASSERT_EQ(mod.get_num_orders(), static_cast<int>(module.order.size()));
+    for (int i = 0; i < mod.get_num_orders(); ++i) {
+        const int p = module.order[static_cast<std::size_t>(i)];
+        ASSERT_EQ(mod.get_order_pattern(i), p) << "position " << i;
+        ASSERT_EQ(mod.get_pattern_num_rows(p), composer::kRows) << "pattern " << p;
+        const composer::Pattern& pattern = module.patterns[static_cast<std::size_t>(p)];
+        for (int row = 0; row < composer::kRows; ++row)
+            for (int channel = 0; channel < composer::kChannels; ++channel) {
+                const composer::Cell& cell =
+                    pattern.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)];
+                const int note = mod.get_pattern_row_channel_command(p, row, channel, openmpt::module::command_note);
+                const int sample =
+                    mod.get_pattern_row_channel_command(p, row, channel, openmpt::module::command_instrument);
+                // libopenmpt numbers notes its own way; the stored periods pin the pitch.
+                ASSERT_EQ(note != 0, cell.note >= 0) << "pattern " << p << ", row " << row << ", channel " << channel;
+                ASSERT_EQ(sample, cell.sample) << "pattern " << p << ", row " << row << ", channel " << channel;
+            }
+    }
 }
 
 TEST_P(Track, RendersSoundWithoutSilenceOrClipping) {
@@ -152,8 +252,14 @@
 }
 
 TEST(MusicFiles, TracksDifferFromEachOther) {
+    // The titles alone make whole files differ, so only the patterns and the
+    // sample data behind the header count.
+    auto music = [](int index) {
+        const std::vector<std::uint8_t>& bytes = track_bytes(index);
+        return std::vector<std::uint8_t>(bytes.begin() + kPatterns, bytes.end());
+    };
     for (int a = 0; a < kTrackCount; ++a)
-        for (int b = a + 1; b < kTrackCount; ++b) EXPECT_NE(track_bytes(a), track_bytes(b)) << a << " and " << b;
+        for (int b = a + 1; b < kTrackCount; ++b) EXPECT_NE(music(a), music(b)) << a << " and " << b;
 }
 
 }  // namespace
